A mouse event routine that calls getch while the key buffer is empty hangs the program. The emulated PC takes in no input while the routine runs, so the awaited key can never arrive and the wait spins for ever. Such a getch should receive the next key typed, while mouse events that come meanwhile stay queued until the routine has returned.

Also, if the routine reads only the first half of an extended key while the main program is itself waiting in getch, that outer getch should return the second half next, not a later key. Polling with kbhit from an event routine should behave as before.

The hang follows from how pump guards itself. It sets g_pumping for its whole duration, which covers two different activities: frontend().pump, where input enters the PC, and mouse_deliver_one, where the driver calls the program's event routine. While the flag is set, any nested pump returns at once. getch relies on pump to make progress, because its wait is simply a loop that calls pump(true) until key_waiting() is true.

Suppose an event routine calls getch with an empty key buffer, in order to ask for a "y", for example. g_pumping is true, so every pump(true) in the loop returns immediately and the front-end never runs. The "y" is never put into the buffer, and key_waiting() stays false. The loop spins at full speed without end, and typing cannot help. A replay script is no better off, since the front-end that would read its next step is not called either.

The guard is right in principle but too coarse. By the time mouse_deliver_one runs, frontend().pump has already returned, so the front-end is not on the call stack and can safely be entered again. What must not happen is entering the front-end from within itself, or delivering a second mouse event inside the event routine. I therefore replace the boolean with a stage that tells these two activities apart: none, input or event.

With the stage known, a wait for a key can choose what to do. In the event stage it lets the front-end hand over input directly and delivers no mouse event. Otherwise it goes through pump as today. In the "y" example, the first turn of the wait now calls the front-end with may_idle set, so the terminal can block properly instead of spinning. Once the key is in the buffer, getch returns 0x79 to the routine.

This nested path must not copy pump's test of mouse_event_pending(). That test holds back new input until queued events have been delivered, which works because pump delivers one straight afterwards. Inside the event routine nothing is delivered, so one queued event would block the front-end for ever and bring the hang back. The wait therefore asks for input whether or not events are queued, and those events stay where they are until the routine returns. A long wait can collect a number of them, so how the mouse queue behaves when it is full still has to be checked.

The simpler alternative is to let pump itself reach the front-end in the event stage. I decide against it because that would also change kbhit. The mouse library calls kbhit merely to let the PC's interrupts in, and if an event routine gets there, each such call would take in further input, probably including replay steps meant for later. A kbhit poll returns to its caller, whereas getch cannot return without a key, so only getch needs the exception. The consequence is that a routine looping on kbhit alone still sees no new input, exactly as now.

Making getch usable in an event routine brings a second fault closer to the surface. The outer program is often waiting in getch itself when the event is delivered. If the routine reads F1 with a single getch, it receives 0, and g_pending_scan keeps 3Bh. The outer getch has already passed its check of g_pending_scan and now looks only at key_waiting(). If "a" is typed next, it returns "a", and 3Bh comes out one call too late. If F2 is typed instead, g_pending_scan is overwritten with 3Ch and the 3Bh is lost.

This can already happen today when the front-end hands over a key and a mouse event in the same pump. The cure is to wait first, with a condition that counts a pending second half as something to read, and to look at g_pending_scan only afterwards. In the F1 case the outer getch then returns 3Bh as soon as the routine is done. When a second half is pending on entry, the wait ends at once and getch returns it without pumping, as before. kbhit already tests the same condition in its return statement, so both can share it.

Exceptions still matter, because a test's front-end throws when its input runs out. With nested stages, resetting to a fixed value would be wrong: a throw or a normal return from the inner input stage has to lead back to the event stage, not to none. The guard object therefore remembers the stage it found and restores that one in its destructor.

A test should install an event routine that calls getch, supply a mouse event first and a key on a later front-end pump, and expect the routine to get that key. A variant should queue a second mouse event before the key and check that it is delivered only after the routine returns. Another should let the routine read half of F1 inside an outer getch and expect 3Bh from the outer call. Finally, kbhit from an event routine should still leave the front-end uncalled.

@@ -16,18 +16,50 @@
 void (*g_exit_routines[kMaxExitRoutines])(void);
 int g_exit_count = 0;
 int g_pending_scan = -1;  // second byte of an extended key, for the next getch
-bool g_pumping = false;
+
+// What the pump under way is doing. Neither the front-end nor the program's
+// event routine is entered twice, but the front-end is free while the routine
+// runs.
+enum class PumpStage { none, input, event };
+PumpStage g_stage = PumpStage::none;
+
+// Enters a stage and puts the former one back however the stage ends: a test's
+// front-end throws when its input runs out.
+class StageScope {
+public:
+    explicit StageScope(PumpStage stage) : former_(g_stage) { g_stage = stage; }
+    ~StageScope() { g_stage = former_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    PumpStage former_;
+};
+
+// Lets the front-end hand input over; it may wait only while no key is there.
+void take_input(bool may_idle) {
+    StageScope scope(PumpStage::input);
+    frontend().pump(may_idle && !key_waiting());
+}
+
+// True when getch has something to return: a key, or the rest of one.
+bool key_ready() { return key_waiting() || g_pending_scan >= 0; }
+
+// An event routine that waits for a key gets input too, but no further mouse
+// event: those stay queued until it returns, so they must not hold input back.
+void wait_for_key() {
+    while (!key_ready()) {
+        if (g_stage == PumpStage::event) take_input(true);
+        else pump(true);
+    }
+}
 
 }  // namespace
 
 void pump(bool may_idle) {
-    if (g_pumping) return;  // an event routine that polls does not nest pumps
-    // Cleared however the pump ends: a test's front-end throws when its input runs out.
-    struct Pumping {
-        Pumping() { g_pumping = true; }
-        ~Pumping() { g_pumping = false; }
-    } pumping;
-    if (!mouse_event_pending()) frontend().pump(may_idle && !key_waiting());
+    if (g_stage != PumpStage::none) return;  // an event routine that polls does not nest pumps
+    if (!mouse_event_pending()) take_input(may_idle);
+    StageScope scope(PumpStage::event);
     mouse_deliver_one();
 }
 
@@ -68,16 +100,18 @@
     // may poll without reading keys); only the second half of an extended key
     // is read before more input comes in.
     if (pc::g_pending_scan < 0) pc::pump(true);
-    return pc::key_waiting() || pc::g_pending_scan >= 0;
+    return pc::key_ready();
 }
 
 int getch(void) {
+    // The wait comes first: an event routine called meanwhile may read a key
+    // itself and leave the second half of it to this call.
+    pc::wait_for_key();
     if (pc::g_pending_scan >= 0) {
         int s = pc::g_pending_scan;
         pc::g_pending_scan = -1;
         return s;
     }
-    while (!pc::key_waiting()) pc::pump(true);
     pc::KeyCode k = pc::key_pop();
     // E0h with a scan code is the prefix of a grey key; without one it is the
     // character E0h itself (typed as Alt plus digits).
